When a Firebird call made for a statement fails, the caller gets the server's error text, but nothing records which call failed or for which SQL. With several statements on one connection, an error that appears in the field is hard to trace back.

Please have these failures leave a warning in the program's log: allocating, preparing, describing, executing, fetching, closing the cursor and reading a text BLOB. The warning should identify the call, the server's error code, the attachment and the SQL text, plus the column for a BLOB. Bound parameter values must stay out of the log, and callers must get the same exceptions as today.

Each of these calls ends a failure the same way today: a nonzero status (in fetch, one other than 100, and only after the cursor is closed), or in the BLOB loop a result that is none of 0, isc_segment and isc_segstr_eof, goes to m_connection.raise(status). That function turns the status vector into the user's error text and throws it. It receives only the vector, so it cannot know whether the failing call was a prepare or a fetch, nor which statement it served. SqlStatement knows both, through the call it has just made and through m_sql, but it drops them at the moment they would help.

That matters because the connection is shared. The visit list query keeps a collection of prepared statements, and other readers run their own over a connection of the same kind. A server message about a conversion error or a cancelled operation fits any of them. DatabaseConnection does keep a list of prepared texts for diagnostics, but notePrepared is only reached after the describes have succeeded, so a statement that fails to prepare is missing from that list.

I want the record made at the point of failure, by a small helper that logs and then calls raise. Putting the step and the SQL into the exception text would be the obvious alternative, but that text is what the user reads, and callers or tests may compare it. Logging inside raise would need a wider signature on DatabaseConnection, whose other callers have no statement to report. Logging in the catch block of prepare would cover only part of the calls, and it could not tell the prepare from the describes. A helper marked noreturn fits each existing place without altering the control flow around it.

The log goes through a Qt logging category, since Qt is already the base library here and a category can be silenced by a filter rule. The level is warning, so the record appears without any configuration. A call stopped through cancelOperation also comes back as a failure and is therefore logged too; its code tells it apart from a real fault, and I prefer that to a special case which might hide something.

Suppose the SQL is "SELECT X", a line break and "FROM Y", and isc_dsql_prepare fails on attachment 1 with 335544569 in status[1]. Under the present lines the exception is the only trace. Under the new ones the category db.statement first gets "isc_dsql_prepare failed with code 335544569 on attachment 1: SELECT X FROM Y", and then the same exception is thrown. The line break becomes a space because the text is passed through simplified(), which keeps one failure on one line. It also collapses runs of blanks inside a quoted literal, which is acceptable in a log.

For BLOBs the SQL alone is not enough, because a query can select more than one. If isc_get_segment fails with the same code while the column NOTE is being read, the line carries ", column NOTE" after the attachment number. The name comes from m_columns, so it is the alias; when the alias is empty, the column part is left out. An oversized segment still returns isc_segment and is still appended as before, so it produces no warning.

Two details need care. In fetch, the cursor is closed with a separate vector called ignored before the error is raised, so status still describes the failed fetch and that is what gets logged. The result of that clean-up close stays ignored: after a lost connection it would probably fail as well and only add a second line for the same cause. The other detail is privacy. Parameter values can be private, so the helper does not receive them, only the SQL text, where they appear as placeholders, along with the connection, the status, the call name and the column name. A literal written into the SQL itself does show up in the log.

A test should install a Qt message handler, prepare a statement with a syntax error, and check that one warning arrives in the category with the call name and the SQL, and that the BresolanError has the same message as before. A second case should bind a recognisable value, make execute fail, and check that the value does not occur in the warning. A successful run through to the end of the cursor should log nothing, since status 100 never reaches the failure branch in fetch.

@@ -20,9 +20,29 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace bresolan {
 
 namespace {
+
+// Failed calls of a statement, as warnings; the filter rule "db.statement.warning=false" hides them.
+Q_LOGGING_CATEGORY(lcStatement, "db.statement")
+
+// Logs which client call failed for which SQL (and for which column, when one is given), then
+// raises the error exactly as the connection does. Parameter values are left out on purpose: they
+// can be private.
+[[noreturn]] void logAndRaise(DatabaseConnection &connection, const ISC_STATUS *status, const char *call,
+                              const QString &sql, const QString &column = QString())
+{
+    const QString where = column.isEmpty() ? QString() : QStringLiteral(", column ") + column;
+    // status[1] is the primary error code. The line is written first, because raise() throws and
+    // may release the connection's handles. simplified() keeps a multi-line statement on one line.
+    qCWarning(lcStatement).noquote().nospace()
+        << call << " failed with code " << static_cast<qint64>(status[1]) << " on attachment "
+        << connection.attachmentNumber() << where << ": " << sql.simplified();
+    connection.raise(status);
+}
 
 // Day zero of ISC_DATE: stored value 0 is 1858-11-17 and 1 is 1858-11-18.
 const QDate kIscEpoch(1858, 11, 17);
@@ -215,7 +235,7 @@
     ISC_STATUS_ARRAY status{};
     isc_stmt_handle handle = 0;
     if (client.allocateStatement(status, m_connection.databaseHandle(), &handle))
-        m_connection.raise(status);
+        logAndRaise(m_connection, status, "isc_dsql_allocate_statement", m_sql);
     m_handle = handle;
     m_attachment = m_connection.attachmentNumber();
 
@@ -226,19 +246,19 @@
         // when the statement has more.
         auto results = std::make_unique<SqlDescriptor>(8);
         if (client.prepare(status, transaction, &m_handle, 0, text.constData(), dialect, results->get()))
-            m_connection.raise(status);
+            logAndRaise(m_connection, status, "isc_dsql_prepare", m_sql);
         m_results = describeInto(std::move(results), [&](SqlDescriptor &d) {
             if (client.describe(status, &m_handle, SQLDA_VERSION1, d.get()))
-                m_connection.raise(status);
+                logAndRaise(m_connection, status, "isc_dsql_describe", m_sql);
         });
         auto parameters = std::make_unique<SqlDescriptor>(8);
         // The same first guess of eight for the parameters. The lambda below repeats the describe
         // on a larger descriptor when needed.
         if (client.describeBind(status, &m_handle, SQLDA_VERSION1, parameters->get()))
-            m_connection.raise(status);
+            logAndRaise(m_connection, status, "isc_dsql_describe_bind", m_sql);
         m_parameters = describeInto(std::move(parameters), [&](SqlDescriptor &d) {
             if (client.describeBind(status, &m_handle, SQLDA_VERSION1, d.get()))
-                m_connection.raise(status);
+                logAndRaise(m_connection, status, "isc_dsql_describe_bind", m_sql);
         });
     } catch (...) {
         // A failed prepare or describe frees the handle, so isPrepared stays false and the next
@@ -387,7 +407,7 @@
     ISC_STATUS_ARRAY status{};
     isc_tr_handle *transaction = m_connection.defaultTransaction();
     if (m_connection.client().execute(status, transaction, &m_handle, SQLDA_VERSION1, m_parameters->get()))
-        m_connection.raise(status);
+        logAndRaise(m_connection, status, "isc_dsql_execute", m_sql);
     // Set for every executed statement; fetch and closeCursor act only while it is set.
     m_cursorOpen = true;
 }
@@ -409,7 +429,7 @@
         m_cursorOpen = false;
         ISC_STATUS_ARRAY ignored{};
         m_connection.client().freeStatement(ignored, &m_handle, DSQL_close);
-        m_connection.raise(status);
+        logAndRaise(m_connection, status, "isc_dsql_fetch", m_sql);
     }
     return true;
 }
@@ -423,7 +443,7 @@
     if (isPrepared()) {
         ISC_STATUS_ARRAY status{};
         if (m_connection.client().freeStatement(status, &m_handle, DSQL_close))
-            m_connection.raise(status);
+            logAndRaise(m_connection, status, "isc_dsql_free_statement", m_sql);
     }
 }
 
@@ -599,7 +619,7 @@
     OpenBlob blob(client);
     if (client.openBlob(status, m_connection.databaseHandle(), m_connection.defaultTransaction(), blob.handle(), &id,
                         0, nullptr)) {
-        m_connection.raise(status);
+        logAndRaise(m_connection, status, "isc_open_blob2", m_sql, m_columns[static_cast<std::size_t>(column)].name);
     }
     QByteArray bytes;
     char segment[8192];
@@ -611,7 +631,7 @@
         if (result == isc_segstr_eof)
             break;
         if (result != 0 && result != isc_segment)
-            m_connection.raise(status);
+            logAndRaise(m_connection, status, "isc_get_segment", m_sql, m_columns[static_cast<std::size_t>(column)].name);
         bytes.append(segment, length);
     }
     // For a text BLOB, the character set is in the low byte of sqlscale, not of sqlsubtype.
